When a tensor comparison fails in the integer broadcast binary tests, the report is hard to use. A vector comparison prints only the leading elements without saying where the values differ, int8 values appear as characters, and the five- and six-axis cases are labelled by axis count and second extent, which does not identify a pair. A failed comparison should state how many elements differ, give the coordinates of the first few with actual and expected values as numbers, and the multi-axis cases should name both operand shapes. What passes or fails must stay the same.

The comparisons in these tests end in `EXPECT_EQ` on whole vectors or in a loop of `EXPECT_EQ` on single elements. Both decide correctly whether the layer is right, but neither gives much help when it is wrong. The weakness is in the text of the failure, so the text is what I want to change, while the condition behind each check stays equality.

For a vector, googletest prints the first 32 elements of each side and then an ellipsis. Take a result of shape {6, 64, 32, 64} whose single wrong element is number 500000. The present `EXPECT_EQ(got, want)` fails and prints two lists that look identical, because the difference lies far behind the printed part. The reader learns that something is wrong and has to write extra code to find out where.

The place matters a great deal for a broadcasting layer. An error that starts at one index of the channel axis suggests slicing, and one that appears beyond index 0 of a repeated axis suggests the repeat. A flat index does not show that directly, but coordinates do. In the example above, element 500000 is at {3, 52, 4, 32}, which can be compared with slice boundaries straight away.

The element loops in the adaptor test have the opposite problem. They give a flat index for each failure, but they report each wrong element separately, so a layer that is wrong throughout prints 30 failures for a 2 by 3 by 5 tensor. In the int8 loop, `r[i]` is an `int8_t`, which googletest prints as a character with its code, while the expected value beside it is a plain `int64_t`.

The labels of the multi-axis cases are also weak. The result comparison streams `p.as.size()` and `p.as[1]`, so the pair {2, 3, 4, 1, 5, 6} is labelled "6 3". Two shapes such as {2, 3, 1, 4, 5} and {2, 3, 1, 4, 1} would both read "5 3". The staging check prints `p.as[1]` alone, and the guard and operand checks after it carry no label at all.

I put the comparison into one function, `same_elements`, which returns a `testing::AssertionResult`. That fits `EXPECT_TRUE` and lets the existing `<< c.name` stay as it is. A custom matcher would also work, but it would bring in a second assertion style for the same purpose. Streaming extra text after `EXPECT_EQ` would not be enough, because the two truncated lists would still be printed first.

The function compares lengths first, since indexing two vectors of different length would be unsafe and a length mismatch deserves its own sentence. It then walks all elements, counts those that are not equal, and spells out at most four of them. The total count still matters: one wrong element out of many and a completely wrong tensor are different faults, even when their first four lines look alike. Without the limit, a fully wrong large tensor would flood the output.

Coordinates come from dividing the flat index by the extents from the last axis to the first, which matches the row-major order that `broadcast` uses. The shape to divide by is the result shape, and at present that is computed inside `broadcast` as a local. I move that computation into `broadcast_shape`, and both the reference and the reports use it, so the two cannot disagree about the extents. The element total is still the product of the same extents.

Printing the values needs care in two respects. An `int8_t` sent to a stream comes out as a character, so I apply unary plus, which promotes it to `int` and leaves `int64_t` and `float` as they are. Floats get nine significant digits, because the default of six can print two different floats as the same number. With the default, 1.00000012 against 1 would read "got 1, want 1".

For the multi-axis cases I use `SCOPED_TRACE` at the top of the loop body with both shapes written out. This labels all the checks of that iteration, including assertions made inside the helpers that copy memory, which a streamed suffix cannot reach. The old suffixes then say nothing new, so they go. The last pair would be announced as "A {2, 3, 4, 1, 5, 6}, B {2, 3, 4, 7, 5, 6}".

The checks that the operands are unchanged after the run compare `int8_t` vectors, so they have the same readability problem, and I use the same function there with `p.as` and `p.bs` as shapes. This is why the message speaks of a tensor rather than of a result.

In the adaptor test the loops keep their arithmetic and fill an expected vector instead of asserting. For the integer half, the value lies between 0 and 40 after the relu and the limit, so storing it as `int8_t` loses nothing. For the float half, the comparison remains exact `==`, so a NaN still counts as a difference and no tolerance slips in. Each half gets a short label, because both run in one test.

Report text is easy to break without noticing, since it only appears when something else is wrong. I therefore add a small test that reads the message of a failed result. With expected values 0 to 5 in shape {2, 3}, and -7 and 65 at flat positions 2 and 3, it must read "2 of 6 elements differ in a tensor of shape {2, 3}", followed by {0, 2} with got -7, want 2 and {1, 0} with got 65, want 3. The value 65 is deliberate, because printed as a character it would be the letter A.

The same test pins equal tensors passing, the limit of four when all six elements differ, the sentence for unequal lengths, and a pair of neighbouring floats that must print differently. It needs no device, so it is a plain `TEST`. The only new header is `<sstream>`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,17 +112,65 @@
     }
 }
 
+// A shape or a coordinate as failure messages show it: "{2, 3, 4, 5}".
+std::string list_text(const std::vector<int> &v) {
+    std::string s = "{";
+    for (size_t i = 0; i < v.size(); i++) s += (i ? ", " : "") + std::to_string(v[i]);
+    return s + "}";
+}
+
+// Each output extent is the larger of the two, which is right only if unequal extents include a 1.
+// Both shapes must have the same length.
+std::vector<int> broadcast_shape(const std::vector<int> &as, const std::vector<int> &bs) {
+    std::vector<int> os(as.size());
+    for (size_t i = 0; i < os.size(); i++) os[i] = std::max(as[i], bs[i]);
+    return os;
+}
+
+// The differing elements that a failure message spells out; further ones are only counted.
+constexpr size_t kShownDifferences = 4;
+
+// Exact equality of two row-major tensors of the given shape. A failure tells how many elements
+// differ and gives the coordinates and both values of the first few, where EXPECT_EQ would print
+// the start of each vector whether or not the difference lies there.
+template <typename T>
+testing::AssertionResult same_elements(const std::vector<T> &got, const std::vector<T> &want,
+                                       const std::vector<int> &shape) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " elements where " << want.size() << " are expected";
+    std::ostringstream shown;
+    // Nine significant digits keep two different floats from printing alike.
+    shown.precision(9);
+    size_t differing = 0;
+    for (size_t e = 0; e < want.size(); e++) {
+        if (got[e] == want[e]) continue;
+        if (differing++ >= kShownDifferences) continue;
+        std::vector<int> at(shape.size());
+        size_t rest = e;
+        for (size_t i = shape.size(); i-- > 0;) {
+            at[i] = (int)(rest % (size_t)shape[i]);
+            rest /= (size_t)shape[i];
+        }
+        // The unary plus makes 8-bit values print as numbers, not as characters.
+        shown << "\n  at " << list_text(at) << ": got " << +got[e] << ", want " << +want[e];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " elements differ in a tensor of shape "
+           << list_text(shape) << shown.str();
+}
+
 // Row-major broadcast of shapes of equal length: every output element reads
 // a and b at the coordinates clamped to their extents.
 template <typename TA, typename TB, typename F>
 std::vector<int64_t> broadcast(const std::vector<TA> &a, const std::vector<int> &as,
                                const std::vector<TB> &b, const std::vector<int> &bs, F f) {
     const size_t D = as.size();
-    std::vector<int> os(D);
+    const std::vector<int> os = broadcast_shape(as, bs);
     size_t total = 1;
-    // Each output extent is the larger of the two, which is right only if unequal extents include
-    // a 1. {2, 3, 4, 5} with {1, 3, 1, 5} gives 120 elements.
-    for (size_t i = 0; i < D; i++) total *= (os[i] = std::max(as[i], bs[i]));
+    // {2, 3, 4, 5} with {1, 3, 1, 5} gives 120 elements.
+    for (int x : os) total *= (size_t)x;
     std::vector<int64_t> out(total);
     std::vector<int> idx(D, 0);
     for (size_t e = 0; e < total; e++) {
@@ -268,7 +317,7 @@
             for (int16_t x : qk_test::read_back<int16_t>(kR, want.size())) got.push_back(x);
         else
             for (int8_t x : qk_test::read_back<int8_t>(kR, want.size())) got.push_back(x);
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_TRUE(same_elements(got, want, broadcast_shape(kAs, kBs))) << c.name;
         EXPECT_TRUE(qk_test::guarded_bytes(kR + rbytes, 64)) << c.name;
     }
 }
@@ -294,7 +343,7 @@
     });
     std::vector<int64_t> got;
     for (int8_t x : qk_test::read_back<int8_t>(kR, want.size())) got.push_back(x);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_elements(got, want, broadcast_shape(as, bs)));
     EXPECT_TRUE(qk_test::guarded_bytes(kR + a.size(), 64));
 }
 
@@ -325,6 +374,8 @@
         {{2, 3, 4, 1, 5, 6}, {2, 3, 4, 7, 5, 6}, false},
     };
     for (const pair &p : pairs) {
+        // Names the pair in the report of any check of this round, those inside helpers included.
+        SCOPED_TRACE("A " + list_text(p.as) + ", B " + list_text(p.bs));
         // With A scaled by 3 / 2, the difference can reach 150 + 100 = 250, so this range still
         // exercises saturation at both ends.
         const std::vector<int8_t> a = random_ints<int8_t>(count_of(p.as), -100, 100, 6);
@@ -359,17 +410,52 @@
             ASSERT_EQ(post_kernel(kLayerKernel, la), 0);
             // R is normally only written. Loads from it reveal that the repeated B was staged
             // there, so this checks which path the layer took, not just its values.
-            EXPECT_EQ(!rec.loads_from(kR).empty(), p.staged) << p.as[1];
+            EXPECT_EQ(!rec.loads_from(kR).empty(), p.staged);
         }
         std::vector<int64_t> got;
         for (int8_t x : qk_test::read_back<int8_t>(kR, want.size())) got.push_back(x);
-        EXPECT_EQ(got, want) << p.as.size() << " " << p.as[1];
+        EXPECT_TRUE(same_elements(got, want, broadcast_shape(p.as, p.bs)));
         EXPECT_TRUE(qk_test::guarded_bytes(kR + want.size(), 64));
         EXPECT_TRUE(qk_test::guarded_bytes(kA + a.size(), 64));
         EXPECT_TRUE(qk_test::guarded_bytes(kB + b.size(), 64));
-        EXPECT_EQ(qk_test::read_back<int8_t>(kA, a.size()), a);
-        EXPECT_EQ(qk_test::read_back<int8_t>(kB, b.size()), b);
-    }
+        EXPECT_TRUE(same_elements(qk_test::read_back<int8_t>(kA, a.size()), a, p.as));
+        EXPECT_TRUE(same_elements(qk_test::read_back<int8_t>(kB, b.size()), b, p.bs));
+    }
+}
+
+// The text of a failed comparison, which otherwise shows only when a layer is wrong.
+TEST(BcbinaryFix8bReport, NamesPlacesAndValues) {
+    const std::vector<int8_t> want = {0, 1, 2, 3, 4, 5};
+    EXPECT_TRUE(same_elements(want, want, {2, 3}));
+    // 65 would read "A" if it were printed as a character.
+    std::vector<int8_t> got = want;
+    got[2] = -7;
+    got[3] = 65;
+    const testing::AssertionResult two = same_elements(got, want, {2, 3});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 6 elements differ in a tensor of shape {2, 3}"
+                 "\n  at {0, 2}: got -7, want 2"
+                 "\n  at {1, 0}: got 65, want 3");
+    // All six differ, and the text stops after four of them.
+    const testing::AssertionResult all = same_elements(std::vector<int8_t>(6, 9), want, {2, 3});
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "6 of 6 elements differ in a tensor of shape {2, 3}"
+                 "\n  at {0, 0}: got 9, want 0"
+                 "\n  at {0, 1}: got 9, want 1"
+                 "\n  at {0, 2}: got 9, want 2"
+                 "\n  at {1, 0}: got 9, want 3");
+    const testing::AssertionResult brief = same_elements(std::vector<int8_t>(5), want, {2, 3});
+    EXPECT_FALSE(brief);
+    EXPECT_STREQ(brief.message(), "5 elements where 6 are expected");
+    // Neighbouring floats: six digits would show 1 for both.
+    const std::vector<float> above(1, 1.00000012f), one(1, 1.0f);
+    const testing::AssertionResult close = same_elements(above, one, {1});
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(),
+                 "1 of 1 elements differ in a tensor of shape {1}"
+                 "\n  at {0}: got 1.00000012, want 1");
 }
 
 TEST(BcbinaryFix8bMerge, FoldingRules) {
@@ -417,12 +503,14 @@
     g.param = {BINARY_ADD, 1, 1.5f, 1, 1, 0, 0};
     ASSERT_EQ(post_kernel(kAdaptorKernel, g), 0);
     const std::vector<float> got = qk_test::read_back<float>(kR, af.size());
+    std::vector<float> want_f(af.size());
     for (size_t i = 0; i < af.size(); i++) {
         // B's shape {3, 5} lines up with the last two axes of A, so its 15 values repeat for each
         // index of axis 0.
         const float s = af[i] + bf[i % 15];
-        EXPECT_EQ(got[i], std::min(std::max(s, 0.0f), 1.5f)) << i;
-    }
+        want_f[i] = std::min(std::max(s, 0.0f), 1.5f);
+    }
+    EXPECT_TRUE(same_elements(got, want_f, {2, 3, 5})) << "float layer";
 
     // Int8 A: the integer layer with scales, shifts and the limit truncated.
     const std::vector<int8_t> a = random_ints<int8_t>(2 * 3 * 5, -128, 127, 10);
@@ -437,12 +525,14 @@
     g.param = {BINARY_ADD, 1, 40.9f, 3, 1, 2, 0};
     ASSERT_EQ(post_kernel(kAdaptorKernel, g), 0);
     const std::vector<int8_t> r = qk_test::read_back<int8_t>(kR, a.size());
+    std::vector<int8_t> want_r(a.size());
     for (size_t i = 0; i < a.size(); i++) {
         // The sum is saturated first, then relu and the limit apply, with 40.9 cut to 40. For a =
         // 50 and b = 10, 150 / 4 = 37.5 rounds to 38, the sum is 48 and the result is 40.
         const int64_t v = sat(scaled(a[i], 3, 2) + b[i % 5], -128, 127);
-        EXPECT_EQ(r[i], std::min<int64_t>(std::max<int64_t>(v, 0), 40)) << i;
-    }
+        want_r[i] = (int8_t)std::min<int64_t>(std::max<int64_t>(v, 0), 40);
+    }
+    EXPECT_TRUE(same_elements(r, want_r, {2, 3, 5})) << "integer layer";
 }
 
 void post_in_child(const qk_api_bcbinary_fix8b_t &r) {
